Counts are always grouped in threes, even when the user's Windows regional settings group digits differently, such as 12,34,567. The separators already follow those settings, so such users see a mixture. Counts should use the user's own digit grouping, so that they read naturally.

The format handed to the system for a count has Grouping fixed at 3, and the comment above it says that groups are of three whatever the locale's grouping is. The thousands separator in the same structure comes from a variable, which the locale fills. A user whose regional setting is "3;2;0" therefore gets their own separator in places where they do not expect it.

The cause is only that one constant, so I read LOCALE_SGROUPING and convert it. Passing no NUMBERFMTW at all would also bring in the locale's grouping, but it would bring back the decimals that this format exists to drop: 12345 would become "12,345.00". Keeping the structure and replacing one member leaves NumDigits, the separators and NegativeOrder as they are.

The conversion needs care because the two notations treat a final zero in opposite ways. In the locale string, a final 0 means that the previous group repeats, while in NUMBERFMTW a group repeats unless a 0 follows it. So "3;0" must become 3, "3;2;0" must become 32, and a bare "3" must become 30. Joining the digits gives 30, 320 and 3. Dividing by ten when the last digit is 0, and multiplying by ten otherwise, gives the right values. A setting of "0", meaning no grouping, stays 0. The buffer starts as "3;0", so groups of three remain the default if the setting cannot be read.

With comma separators, 1234567 gives "1,234,567" today under any grouping. With the new value it gives "12,34,567" for "3;2;0" and "1234,567" for "3", while "3;0" still gives "1,234,567". The main window's messages use format_count, and its test builds the expected text with the same function, so the two keep agreeing. A direct test should pin down the three conversions, but it would have to control the user's regional setting, because the result depends on it.

@@ -16,6 +16,20 @@
 
 namespace {
 int dpi_override = 0;
+
+// The user's digit grouping as NUMBERFMTW takes it. The locale writes "3;0" for groups of three,
+// "3;2;0" for a three and then twos, and "3" for a single group of three: a last 0 repeats the
+// group before it. In NUMBERFMTW a last 0 stops the repeating instead, so these are 3, 32 and 30.
+UINT user_grouping() {
+  wchar_t text[16] = L"3;0";
+  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, text,
+                  static_cast<int>(std::size(text)));
+  UINT grouping = 0;
+  for (const wchar_t* at = text; *at; ++at) {
+    if (*at >= L'0' && *at <= L'9') grouping = grouping * 10 + static_cast<UINT>(*at - L'0');
+  }
+  return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
 }
 
 std::string window_text(HWND window) {
@@ -91,9 +105,9 @@
                   static_cast<int>(std::size(decimal)));
   NUMBERFMTW format{};
   // A format of its own drops the decimals the locale would add, so 12345 gives "12,345" and not
-  // "12,345.00". Groups are of three whatever the locale's grouping is.
+  // "12,345.00". The grouping is the user's own, like the separators.
   format.NumDigits = 0;
-  format.Grouping = 3;
+  format.Grouping = user_grouping();
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousands;
   format.NegativeOrder = 1;
